The benchmark compares the storage engine with SQLite, but each side writes out the whole workload for itself: the phase names and operation counts, the seeded find and delete order, and the loops around each phase. The comparison is fair only while those two copies agree, and nothing but careful editing keeps them in step. Please describe the workload in one place, so that both sides necessarily run the same phases over the same keys in the same order. What each side does per key, its transaction handling, its exit codes and the printed report should stay as they are.

The benchmark is worth something only if both sides do the same work. At present that is true by repetition. `RunEngine` and `RunSqlite` each make four `Time` calls named "insert", "find", "scan" and "delete", each passes `n` or `n / 2` as the operation count, and each builds its own shuffled `order` from `std::mt19937 rng(7)`. A comment in `RunEngine` even says that the seed is the same as in `RunSqlite`, which is a rule that only a reader can enforce.

The danger is a quiet one. If someone changes the seed or the deleted share on one side only, the program still compiles, runs and prints a table. The main loop pairs `ours[i]` with `theirs[i]` by index and prints only `ours[i].name`, so a phase added or moved on one side would produce a ratio of two different things under one label. Nothing in that loop would notice.

I therefore want one function that owns the workload and takes from each side only what really differs. What differs is small: how one key is inserted, found and deleted, how the ordered scan runs, and how a group of changes is wrapped in a transaction. The rest, meaning the names, the counts, the shuffle and the per-key loops, belongs to the shared function, which I call `RunPhases`.

A smaller step would be to extract only the shuffled order. That removes the repeated seed, but it leaves the phase names, the `n / 2` and the loops in two copies, and those matter just as much for a fair comparison. Going the other way, I could write a store class for each side with begin, commit, insert and the other operations as members. That would turn the locals `fb`, `recs`, `rec` and the prepared statements into members and add constructors for no further gain. Lambdas that capture the existing locals keep the setup and the cleanup of each side where they are.

The transaction handling needs care because the two sides are not symmetrical. The engine tests `IsamOK` once after the whole loop, after `CommitTransaction` when `batched` is set, and exits with 1 if it is false. SQLite passes every insert and delete step through `Check` and also checks "BEGIN" and "COMMIT". If the shared function called separate begin and commit hooks only when `batched` is set, the engine's final test would have no place in an unbatched run.

So each side supplies a `change` callable that receives the work and surrounds it. On the engine side it begins the transaction if `batched` is set, runs the work, commits if `batched` is set, and then tests `IsamOK`. On the SQLite side it executes "BEGIN" and "COMMIT" around the work under the same condition. The insert and delete phases both go through it, so the begin and commit lines also stop being repeated within each side.

It is tempting to test `IsamOK` after every `AddKey` now that there is a function for one key. I leave that out. It would change when the program stops, and it would put an extra test on one side's timed path only. The test after the whole group keeps its present position, and it still reads the status left by the last engine call of the phase.

The scan stays whole on each side. The engine walks the keys from `ClearKey` onwards, while SQLite steps the `scan` statement until it stops returning rows, so the two have no common loop to lift out. Each side keeps its own count in `seen` and its own exit code, 3 for the engine and 6 for SQLite. `RunPhases` only gives the scan its name and its operation count.

For a concrete case, take `n` = 5. Today each side builds `order` as 0, 1, 2, 3, 4, shuffles it with seed 7, finds all five keys in that order, and then deletes `order[0]` and `order[1]`, because `n / 2` is 2. With the shared function the indexes are built and shuffled by the same statements with the same seed, so the permutation is the same. `find_key` is called five times and `delete_key` twice, with `order[0]` and `order[1]`. The delete phase still divides by 2 operations.

For `n` = 1 the delete phase has zero operations, and `Time` divides by `ops`, which is then 0. This is so today, and it stays so because the count is still `n / 2`. Changing it would alter the report, which is outside the purpose here. In a batched run the begin and commit also still take place around an empty loop.

One thing does move: the shuffled order is now built before the insert phase rather than between insert and find. It is outside every `Time` call in both arrangements, so its cost is charged to no phase. The transaction calls, on the other hand, must stay inside the timed part, since in a batched run the commit is a real share of the cost. For that reason `change` is called from within the function passed to `Time`.

The extra callables could in principle add cost to the timed loops. They are lambdas passed as template parameters, not `std::function` objects, so the compiler can inline them and probably does in an optimised build. Both sides also go through the same driver, so whatever remains applies to both alike. This is the reason to prefer templates to any form of type-erased or virtual call here.

Names need a little attention. `RunSqlite` already has prepared statements called `find`, `scan` and `del`, so the lambdas are called `insert_key`, `find_key`, `scan_keys` and `delete_key` on both sides. The buffers bound with `SQLITE_STATIC` still outlive the steps: `rec` is a local of `RunSqlite`, the keys come from its caller, and `RunPhases` returns before the statements are finalized. The comment in the report loop about why the phases line up must also change, because the reason is now the shared function and not two matching sequences.

The run itself is the best check, since it already verifies the record number of each found key on the engine side and the number of scanned keys on both sides. A check of this change should run a small `n`, both with and without `--batched`, in durable and in memory mode, and expect exit code 0 and four rows in the order insert, find, scan, delete. An odd `n` is a useful choice because it exercises the rounding in `n / 2`. The timings vary from run to run, so they should not be compared exactly.

@@ -70,6 +70,35 @@
   return {name, us / ops, (CpuMicros() - c0) / ops, double(olbrax::disk::IoCounters().flushes - flushes) / ops};
 }
 
+// The workload, the same for both sides: insert the n keys as they come, find each in a shuffled
+// order, scan them all, and delete the first half of the shuffled order. A side gives its way to
+// insert, find and delete the key of one index and to scan all keys; change runs the function it
+// is given, a whole phase of inserts or deletes, with the side's transaction around it.
+template <class Change, class Insert, class Find, class Scan, class Delete>
+std::vector<Phase> RunPhases(int n, Change change, Insert insert, Find find, Scan scan, Delete del) {
+  // The fixed seed gives both sides the same order.
+  std::mt19937 rng(7);
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<Phase> out;
+  out.push_back(Time("insert", n, [&] {
+    change([&] {
+      for (int i = 0; i < n; ++i) insert(i);
+    });
+  }));
+  out.push_back(Time("find", n, [&] {
+    for (int i : order) find(i);
+  }));
+  out.push_back(Time("scan", n, scan));
+  out.push_back(Time("delete", n / 2, [&] {
+    change([&] {
+      for (int j = 0; j < n / 2; ++j) del(order[j]);
+    });
+  }));
+  return out;
+}
+
 std::vector<Phase> RunEngine(const std::string& dir, const std::vector<std::string>& keys, bool batched) {
   using namespace olbrax;
   const int n = static_cast<int>(keys.size());
@@ -82,34 +111,27 @@
   if (!IsamOK) std::exit(1);
   std::vector<std::int32_t> recs(keys.size());
   std::string rec(kRecLen, 'r');
-  std::vector<Phase> out;
-  out.push_back(Time("insert", n, [&] {
+  auto change = [&](auto&& work) {
     if (batched) BeginTransaction();
-    for (int i = 0; i < n; ++i) {
-      // Each record carries its key at offset 4 and 'r' everywhere else.
-      std::memcpy(rec.data() + 4, keys[i].data(), 30);
-      // AddRec stores the new record number in recs[i], and the key is then added pointing at it.
-      AddRec(fb, recs[i], rec.data());
-      AddKey(fb, 1, recs[i], keys[i]);
-    }
+    work();
     if (batched) CommitTransaction();
     if (!IsamOK) std::exit(1);
-  }));
-  // The same seed as in RunSqlite, so both sides find and delete in the same order.
-  std::mt19937 rng(7);
-  std::vector<int> order(keys.size());
-  for (int i = 0; i < n; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), rng);
-  out.push_back(Time("find", n, [&] {
-    for (int i : order) {
-      std::int32_t r = 0;
-      FindKey(fb, 1, r, keys[i]);
-      GetRec(fb, r, rec.data());
-      // The program exits with 2 if the key leads to some other record.
-      if (r != recs[i]) std::exit(2);
-    }
-  }));
-  out.push_back(Time("scan", n, [&] {
+  };
+  auto insert_key = [&](int i) {
+    // Each record carries its key at offset 4 and 'r' everywhere else.
+    std::memcpy(rec.data() + 4, keys[i].data(), 30);
+    // AddRec stores the new record number in recs[i], and the key is then added pointing at it.
+    AddRec(fb, recs[i], rec.data());
+    AddKey(fb, 1, recs[i], keys[i]);
+  };
+  auto find_key = [&](int i) {
+    std::int32_t r = 0;
+    FindKey(fb, 1, r, keys[i]);
+    GetRec(fb, r, rec.data());
+    // The program exits with 2 if the key leads to some other record.
+    if (r != recs[i]) std::exit(2);
+  };
+  auto scan_keys = [&] {
     // ClearKey moves the position to before the first key, so NextKey walks every key in order
     // until IsamOK turns false. The count must then equal n.
     ClearKey(fb, 1);
@@ -118,18 +140,13 @@
     int seen = 0;
     for (NextKey(fb, 1, r, k); IsamOK; NextKey(fb, 1, r, k)) ++seen;
     if (seen != n) std::exit(3);
-  }));
-  out.push_back(Time("delete", n / 2, [&] {
-    if (batched) BeginTransaction();
-    // The first half of the shuffled order is deleted, each key before its record.
-    for (int j = 0; j < n / 2; ++j) {
-      int i = order[j];
-      DeleteKey(fb, 1, recs[i], keys[i]);
-      DeleteRec(fb, recs[i]);
-    }
-    if (batched) CommitTransaction();
-    if (!IsamOK) std::exit(1);
-  }));
+  };
+  auto delete_key = [&](int i) {
+    // The key is deleted before its record.
+    DeleteKey(fb, 1, recs[i], keys[i]);
+    DeleteRec(fb, recs[i]);
+  };
+  std::vector<Phase> out = RunPhases(n, change, insert_key, find_key, scan_keys, delete_key);
   CloseFileBlock(fb);
   return out;
 }
@@ -162,47 +179,38 @@
   sqlite3_prepare_v2(db, "SELECT k, id FROM t ORDER BY k", -1, &scan, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &del, nullptr);
   std::string rec(kRecLen, 'r');
-  std::vector<Phase> out;
-  out.push_back(Time("insert", n, [&] {
+  auto change = [&](auto&& work) {
     if (batched) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    for (int i = 0; i < n; ++i) {
-      // SQLITE_STATIC needs the key and record buffers to outlive the step, which they do for the
-      // whole function.
-      sqlite3_bind_text(ins, 1, keys[i].data(), 30, SQLITE_STATIC);
-      sqlite3_bind_blob(ins, 2, rec.data(), kRecLen, SQLITE_STATIC);
-      Check(sqlite3_step(ins), db);
-      // The reset lets the same prepared statement run again with new bindings.
-      sqlite3_reset(ins);
-    }
+    work();
     if (batched) Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  }));
-  std::mt19937 rng(7);
-  std::vector<int> order(keys.size());
-  for (int i = 0; i < n; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), rng);
-  out.push_back(Time("find", n, [&] {
-    for (int i : order) {
-      sqlite3_bind_text(find, 1, keys[i].data(), 30, SQLITE_STATIC);
-      // Only the first row is fetched; a missing key exits with 5.
-      if (sqlite3_step(find) != SQLITE_ROW) std::exit(5);
-      sqlite3_reset(find);
-    }
-  }));
-  out.push_back(Time("scan", n, [&] {
+  };
+  auto insert_key = [&](int i) {
+    // SQLITE_STATIC needs the key and record buffers to outlive the step, which they do for the
+    // whole of RunSqlite.
+    sqlite3_bind_text(ins, 1, keys[i].data(), 30, SQLITE_STATIC);
+    sqlite3_bind_blob(ins, 2, rec.data(), kRecLen, SQLITE_STATIC);
+    Check(sqlite3_step(ins), db);
+    // The reset lets the same prepared statement run again with new bindings.
+    sqlite3_reset(ins);
+  };
+  auto find_key = [&](int i) {
+    sqlite3_bind_text(find, 1, keys[i].data(), 30, SQLITE_STATIC);
+    // Only the first row is fetched; a missing key exits with 5.
+    if (sqlite3_step(find) != SQLITE_ROW) std::exit(5);
+    sqlite3_reset(find);
+  };
+  auto scan_keys = [&] {
     int seen = 0;
     while (sqlite3_step(scan) == SQLITE_ROW) ++seen;
     sqlite3_reset(scan);
     if (seen != n) std::exit(6);
-  }));
-  out.push_back(Time("delete", n / 2, [&] {
-    if (batched) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    for (int j = 0; j < n / 2; ++j) {
-      sqlite3_bind_text(del, 1, keys[order[j]].data(), 30, SQLITE_STATIC);
-      Check(sqlite3_step(del), db);
-      sqlite3_reset(del);
-    }
-    if (batched) Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  }));
+  };
+  auto delete_key = [&](int i) {
+    sqlite3_bind_text(del, 1, keys[i].data(), 30, SQLITE_STATIC);
+    Check(sqlite3_step(del), db);
+    sqlite3_reset(del);
+  };
+  std::vector<Phase> out = RunPhases(n, change, insert_key, find_key, scan_keys, delete_key);
   // The statements are finalized before sqlite3_close.
   for (auto* s : {ins, find, scan, del}) sqlite3_finalize(s);
   sqlite3_close(db);
@@ -240,7 +248,7 @@
               batched ? "inserts and deletes one transaction each" : "one transaction per operation", n, kRecLen);
   std::printf("%-8s %14s %14s %8s %12s %12s %8s %16s\n", "phase", "engine us/op", "sqlite us/op", "ratio",
               "engine cpu", "sqlite cpu", "ratio", "engine flush/op");
-  // The phases line up by index because both sides add them in the same order. A ratio above 1
+  // The phases line up by index because RunPhases builds both lists. A ratio above 1
   // means the engine took longer than SQLite.
   for (std::size_t i = 0; i < ours.size(); ++i)
     std::printf("%-8s %14.2f %14.2f %8.2f %12.2f %12.2f %8.2f %16.3f\n", ours[i].name, ours[i].micros_per_op,
